The code behind Send keys and Paste as keys has two functions that are hard to follow. `send_guest_keys` mixes the request with everything shown for its reply, and it decides between the wording for text and the wording for keys twice, once for success and once for failure. `show_paste_as_keys_dialog` sets up its header bar and its introduction label inline, and it writes the dialog's title out a second time for the header. Make both functions read as short sequences of steps, with each of those choices made once. The messages, the dialog's look and the focus behaviour must stay as they are.

The work here is about readability, so I first want to be exact about what must not move. `send_guest_keys` posts a JSON body through `run_on_worker` and handles the outcome in a lambda on the main context. That lambda locks the weak view, finds the dialog parent, reports success or failure, and finally calls `grab_focus()` on the screen. All of these steps have to happen in the same order afterwards.

The awkward part of that function is `is_text`. It is read from the body, captured together with `label`, and then tested in two separate ternaries. One ternary chooses between "Typed the text" and "Sent " plus the label, and the other between "Couldn't type the text" and "Couldn't send " plus the label. These are two halves of a single decision, namely how this request is described to the user. Anyone who changes the wording of one branch has to remember that the other exists.

The second function, `show_paste_as_keys_dialog`, has a different problem. It creates the header bar, hides both sets of title buttons, builds Cancel and Type, and later sets five properties on a wrapped label, all at the same level as the steps that assemble the window. The string "Paste as keys" is also written twice, once for `set_title` and once for `window_title_new`, although both are the title of the same dialog.

For the wording, I want a small value holding both strings, `KeysWording`, with the members `sent` and `failed`. A function `keys_wording` fills it from the body and the label, so the check for a "text" member happens once and the two results of each branch sit next to each other. The check itself stays `json_member(body, "text")`, where a non-null pointer means the member is present, so the same bodies count as text.

An alternative is to let each caller pass its two messages directly. I reject that because `send_guest_keys` is also called from the automation code with a body and `std::string(entry.label)`, so its signature has to stay. Another option is to keep the boolean and only move the lambda's contents into a function. That would shorten `send_guest_keys`, but it would carry the repeated ternary along, which is the part most worth removing.

There is an ordering constraint to respect. The worker's closure takes the body with `std::move`, so anything that depends on the body must be computed earlier. The present code says so in a comment above `is_text`, and `wording` takes exactly that position, which means the comment still holds. Since `wording` owns its strings, the reply lambda can capture it by copy and depends on neither the body nor the caller's `label` by the time the reply arrives.

The reply handling then becomes `on_send_keys_reply`, which follows the naming of `on_send_keys_item` beside it. It takes a `ConsoleViewPtr`, so it can assume that the view exists. Locking stays in the lambda: if `weak.lock()` gives nothing, nothing is shown and no focus is taken, just as the early return does today. I prefer this to passing the weak pointer further down, because the question of lifetime is then settled at the edge and the function only deals with reporting.

Take Alt+Tab as a first example, with the body {"keys": ["alt", "tab"]} and the label "Alt+Tab". Today `is_text` is false, so a success confirms "Sent Alt+Tab" and a failure opens a dialog headed "Couldn't send Alt+Tab" with the engine's message below it. With the new code, `keys_wording` finds no "text" member and returns the same two strings. The handler then uses one or the other, depending on `reply.ok()`.

The second example is a text body whose successful reply has "skipped" set to "é". Today the user gets the dialog "Some characters weren't typed", whose second text ends in "é", and then the confirmation "Typed the text". The new handler still calls `skipped_characters`, still shows that dialog first, and then passes `wording.sent`, which is "Typed the text" here. A partly typed text therefore remains a success with a warning, and I keep the comment that explains this next to the code.

For the dialog, I move the header bar into `paste_dialog_header` and the label into `paste_dialog_intro`. I leave the scrolled window and its box where they are, because their settings concern how the whole content is laid out, and that is the proper business of the function that assembles it. Moving them too would mostly produce a helper with a vague name and more parameters.

The Type button needs some care. The header holds it, but the dialog function probably still needs it afterwards, to connect its click and make it the default widget. So I create it in `show_paste_as_keys_dialog` and pass it by reference, and the helper adds the "suggested-action" class and packs it at the end. Returning both a header and a button from the helper would need a further struct for little gain. Cancel needs no such treatment, because `close_window_on_click` is all that is done with it.

For the repeated title, the helper reads `dialog.get_title()` instead of holding its own literal. This works because `set_title("Paste as keys")` runs before the header is built, so `window_title_new` receives the same text as today. It does make the order matter: if the title were set later, the header's title would be empty. I state that in the helper's comment. A shared constant would avoid the dependency, but it would also add a name for a value that the window already stores.

Widget ownership deserves a check as well. The buttons and the label come from `Gtk::make_managed`, and the header bar is a managed wrapper from the `adw` functions, so returning raw pointers from the helpers is safe as long as each widget is put into a parent. Both results go straight into an `append` call. The order of children also stays the same: the header is the first thing appended to `content`, and the introduction is appended to `body` ahead of the text area.

Since the behaviour is meant to be identical, the existing checks on `send_keys_body` should pass untouched, as that function does not change. A test of this work should pin down the texts: for a keys body and for a text body, the confirmation on success and the heading on failure, plus the case where "skipped" is filled and both the dialog and the confirmation appear. For the dialog, it is enough to check that the window title and the header title are both "Paste as keys". The new helpers are internal to the file, so such tests would have to go through `send_guest_keys` and `show_paste_as_keys_dialog`.

@@ -39,6 +39,34 @@
   return json_text_or_empty(reply, "skipped");
 }
 
+// How a request is reported: the confirmation when it succeeds, the dialog's heading when it fails.
+struct KeysWording {
+  std::string sent;
+  std::string failed;
+};
+
+// A "text" body is reported as text, without the label. Any other body is named by the label.
+KeysWording keys_wording(const nlohmann::json& body, const std::string& label) {
+  if (json_member(body, "text")) return {"Typed the text", "Couldn't type the text"};
+  return {"Sent " + label, "Couldn't send " + label};
+}
+
+// Reports the outcome to the user, then gives the keyboard focus back to the screen.
+void on_send_keys_reply(const ConsoleViewPtr& view, const KeysWording& wording, const Result<nlohmann::json>& reply) {
+  Gtk::Window* window = shell_window(view->context.shell);
+  if (reply.ok()) {
+    // Skipped characters still count as success: the dialog lists them and the confirmation is
+    // shown as well.
+    const std::string skipped = skipped_characters(reply.value());
+    if (!skipped.empty())
+      show_error_dialog(window, "Some characters weren't typed", "These have no key on a US keyboard: " + skipped);
+    show_console_confirmation(view, wording.sent);
+  } else {
+    show_error_dialog(window, wording.failed, reply.error().message);
+  }
+  view->screen->grab_focus();
+}
+
 void on_send_keys_item(const ConsoleViewWeak& weak, const SendKeysEntry& entry) {
   if (auto view = weak.lock()) send_guest_keys(view, send_keys_body(entry), std::string(entry.label));
 }
@@ -51,6 +79,34 @@
   if (text.empty()) return;
   if (auto view = weak.lock()) send_guest_keys(view, nlohmann::json{{"text", text}}, "");
   dialog.close();
+}
+
+// Cancel on the left, `type` on the right. The title shown is the window's own, so the window must
+// have it already.
+Gtk::Widget* paste_dialog_header(Gtk::Window& dialog, Gtk::Button& type) {
+  Gtk::Widget* header = adw::header_bar_new();
+  adw::header_bar_set_show_start_title_buttons(*header, false);
+  adw::header_bar_set_show_end_title_buttons(*header, false);
+  adw::header_bar_set_title_widget(*header, adw::window_title_new(dialog.get_title(), ""));
+  auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
+  close_window_on_click(*cancel, dialog);
+  adw::header_bar_pack_start(*header, *cancel);
+  type.add_css_class("suggested-action");
+  adw::header_bar_pack_end(*header, type);
+  return header;
+}
+
+// The wrapped explanation above the text field.
+Gtk::Label* paste_dialog_intro() {
+  auto* intro = Gtk::make_managed<Gtk::Label>(
+      "Types the text into the virtual machine one key at a time, for passwords and commands when the clipboard "
+      "isn't shared. A US keyboard layout is assumed.");
+  intro->set_halign(Gtk::Align::START);
+  intro->set_xalign(0);
+  intro->set_wrap(true);
+  intro->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  intro->set_max_width_chars(30);
+  return intro;
 }
 
 // Runs when the clipboard read ends, which may be after the dialog has closed, so the text view is
@@ -123,28 +179,14 @@
   if (!client) return;
   std::string path = vm_sub_path(view->vm_id, "keys");
   // Must be read before the body is moved into the worker's closure below.
-  const bool is_text = json_member(body, "text") != nullptr;
+  const KeysWording wording = keys_wording(body, label);
   ConsoleViewWeak weak = view;
   // The worker's closure owns copies of the client, path and body and never touches the view; only
   // the reply handler does, after locking it.
   run_on_worker(
       [client = *client, path = std::move(path), body = std::move(body)] { return post_json_call(client, path, body); },
-      [weak, is_text, label](Result<nlohmann::json> reply) {
-        auto view = weak.lock();
-        if (!view) return;
-        Gtk::Window* window = shell_window(view->context.shell);
-        if (reply.ok()) {
-          // Skipped characters still count as success: the dialog lists them and the confirmation
-          // is shown as well.
-          const std::string skipped = skipped_characters(reply.value());
-          if (!skipped.empty())
-            show_error_dialog(window, "Some characters weren't typed", "These have no key on a US keyboard: " + skipped);
-          show_console_confirmation(view, is_text ? "Typed the text" : "Sent " + label);
-        } else {
-          show_error_dialog(window, is_text ? "Couldn't type the text" : "Couldn't send " + label,
-                            reply.error().message);
-        }
-        view->screen->grab_focus();
+      [weak, wording](Result<nlohmann::json> reply) {
+        if (auto view = weak.lock()) on_send_keys_reply(view, wording, reply);
       },
       weak);
 }
@@ -156,18 +198,9 @@
   dialog->set_title("Paste as keys");
   dialog->set_default_size(520, -1);
 
+  auto* type = Gtk::make_managed<Gtk::Button>("Type");
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  Gtk::Widget* header = adw::header_bar_new();
-  adw::header_bar_set_show_start_title_buttons(*header, false);
-  adw::header_bar_set_show_end_title_buttons(*header, false);
-  adw::header_bar_set_title_widget(*header, adw::window_title_new("Paste as keys", ""));
-  auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
-  close_window_on_click(*cancel, *dialog);
-  adw::header_bar_pack_start(*header, *cancel);
-  auto* type = Gtk::make_managed<Gtk::Button>("Type");
-  type->add_css_class("suggested-action");
-  adw::header_bar_pack_end(*header, *type);
-  content->append(*header);
+  content->append(*paste_dialog_header(*dialog, *type));
 
   auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
   // Without horizontal scrolling the content has to wrap to the window's width. The height follows
@@ -177,15 +210,7 @@
   scrolled->set_max_content_height(640);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   body->set_margin(18);
-  auto* intro = Gtk::make_managed<Gtk::Label>(
-      "Types the text into the virtual machine one key at a time, for passwords and commands when the clipboard "
-      "isn't shared. A US keyboard layout is assumed.");
-  intro->set_halign(Gtk::Align::START);
-  intro->set_xalign(0);
-  intro->set_wrap(true);
-  intro->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  intro->set_max_width_chars(30);
-  body->append(*intro);
+  body->append(*paste_dialog_intro());
   TextArea area = text_area("", true, 140);
   set_accessible_label(*area.view, "Text to type");
   body->append(*area.scrolled);
